Tidy up how activation works out and passes on values, with no change in what it does. The same two-level null test is spelled out wherever an activation routine writes through a control's target or calls its handler. The wrap-to-zero rule exists separately for icon steps and for cycling captions. Plain icons and toggles share one routine that splits halfway, and the slider's arithmetic sits between its side effects. This makes it hard to see what each kind stores and draws. Each rule should be stated once, toggles should read separately from icons, and the comments should say which stepped controls get drawn.

The activation routines do three jobs: they find what a control is tied to, work out a new value, and pass it on. At present these jobs are interleaved, so a reader has to untangle them before being sure what a given kind does. I want to separate them without changing any result, because the event loop calls `ActivateControl` with the polled pointer and the tests call it directly.

The first awkwardness is the variant access. `std::get_if` on a variant of pointers returns a pointer to a pointer, so `StoreWord` tests `word != nullptr && *word != nullptr` and then writes through `**word`. The same pattern returns for `int16_t*`, for the toggle's `bool*`, for the custom handlers and for the `PointerReport*`. `SteppedControl` has a shorter form of it. None of these is wrong, but the double indirection hides a simple question: is there an object of this type to use?

I answer that question in one small template, `PointeeOf`, which takes either a `ControlData` or a `ControlTarget` and returns a plain pointer or null. The type it is asked for is the pointed-to type, so `PointeeOf<const CustomHandlers>(control.data)` asks for the `const CustomHandlers*` alternative. An alternative of another type and a null pointer of the right type both come back as null, which is how the writing code already treats them.

There is one place where that merging would be wrong. `AdoptDataAsTarget` deliberately distinguishes the empty `std::nullptr_t` alternative from a typed null pointer, and it copies whatever pointer the data holds. If it went through the template, a null `uint16_t*` in the data would no longer be copied into the target, and a later activation could then adopt a different variable. I therefore leave its code alone and extend its comment, so that nobody converts it later for the sake of uniformity.

The second awkwardness is the wrap rule. `Step` increments while the value is below the limit, and otherwise sets it to 0 when the stepped control has `Cycle`. `ActivateCaption` increments first and then resets to 0 when the result exceeds the limit. They are written differently, so it is not obvious that they are the same rule, and a change to one could easily miss the other.

They do agree for every 16-bit input. If the value is below the limit, the incremented value is at most the limit, and both forms keep it. If the value is at or above the limit, both give 0. The only case that needs a second look is 65,535, where the caption's increment itself wraps to 0; since 0 can't exceed an unsigned limit, the result is still 0. The caption routine returns early without `Cycle`, so the wrapping branch is always the one it takes at the limit.

So I express the rule as two functions that return a value, `ValueAbove` and `ValueBelow`, each reading the value, limit and `Cycle` flag of the control it is given. `Step` passes them the stepped control and takes only the direction from the activated one. Running them in sequence also keeps the order when both step flags are set. With limit 3, value 3 and no `Cycle`, the up step leaves 3 and the down step gives 2, both in the present code and afterwards.

A caption with `Cycle`, limit 2 and value 2 shows the shared rule. Today the value becomes 3, which is greater than 2, so it is reset to 0 and stored. With `ValueAbove`, 2 is not below 2, `Cycle` is set, and the function returns 0 directly. The stored word is 0 in both cases, and the record no longer holds the out-of-range 3 even briefly.

The third awkwardness is `ActivateIcon`, which serves two kinds. It steps, then branches on `IconToggle`, flips the bit, writes a boolean and returns; only after that does it check `stepped` for null again and go on to the plain icon's store and draw. I split it into `ActivateIcon` and `ActivateToggle`, and the switch picks between them. The icon can then return early when there is nothing to step, while the toggle must still flip its bit in that situation.

The split also exposes a detail that the opening comment gets wrong. It says that a control stepped through `ActOnTarget` is drawn here, yet a toggle returns before both `StoreWord` and `DrawControl`. I keep that behaviour, since changing when variables are written or controls are drawn is a separate decision, and I make the comments say that only an `Icon` does this. For a toggle with `span` 0x0004 nothing moves: the flip gives 0x0104, and a boolean target receives true because 0x0104 is at least `ToggleOnBit`.

For the slider I move the arithmetic into `SliderValue`, which takes a const control and so cannot write to the record. `ActivateSlider` is left with three steps: adopt the target, assign the value, store it. The zero-span case becomes an early return of 0, still ahead of the division. With span 50, limit 10 and a pointer 23 pixels along, the product is 230, adding 25 gives 255, and dividing by 50 gives 5, as it does now.

I keep the 16-bit casts on the intermediate results exactly where they are. With span 200, limit 400 and a distance of 200, the product 80,000 is cut to 14,464, and the value comes out as 72 rather than 400. Widening the product would change what such a slider reports, which does not belong in a restructuring meant to be invisible to callers. The new comment states the cut openly, so it can be judged on its own later.

I considered a `std::visit` with one visitor per routine instead of the template. It would force each routine to name or swallow alternatives it has no interest in, and the signed and unsigned words would still need separate handling. I also considered folding the steps, toggles and captions into one generic routine driven by flags, but that would bring back the branching by kind that I am trying to remove.

The tests should pin the results and not the new helpers, which stay in the unnamed namespace. Useful cases are a step up at the limit with and without `Cycle`, both step flags together, a caption passing its last index, and a toggle whose `ActOnTarget` control is stepped while that control's own variable stays untouched. A slider with zero span and one with the 23-pixel example cover the arithmetic, and a custom control with handlers but no `onPointer` should still fill its report. Each of these should pass before and after the restructuring.

@@ -3,7 +3,7 @@
  * handler it is tied to. ActivateControl picks one routine by kind, and a kind outside the seven
  * does nothing. Icons, cycling captions and sliders first work out the new value in the record,
  * then copy it out through StoreWord. The event loop draws the activated control afterwards, while
- * a control stepped through ActOnTarget is drawn here.
+ * a control that an Icon steps through ActOnTarget is drawn here.
  */
 #include "toolkit/activation.h"
 
@@ -14,14 +14,22 @@
 
 namespace {
 
+// The T that a control's data or target points to, or null when the field holds another
+// alternative. A typed null pointer gives null as well, so this serves code that reads or writes
+// the T, not code that must tell an empty field from a typed null.
+template <typename T, typename Field>
+T* PointeeOf(const Field& field) {
+  T* const* held = std::get_if<T*>(&field);
+  return held != nullptr ? *held : nullptr;
+}
+
 // Writes the 16 bits of `value` into the variable a target names, if it
 // names a 16-bit variable.
 void StoreWord(const ControlTarget& target, uint16_t value) {
-  if (auto* const* word = std::get_if<uint16_t*>(&target); word != nullptr && *word != nullptr) {
-    **word = value;
-  } else if (auto* const* signedWord = std::get_if<int16_t*>(&target);
-             signedWord != nullptr && *signedWord != nullptr) {
-    **signedWord = static_cast<int16_t>(value);
+  if (uint16_t* const word = PointeeOf<uint16_t>(target); word != nullptr) {
+    *word = value;
+  } else if (int16_t* const signedWord = PointeeOf<int16_t>(target); signedWord != nullptr) {
+    *signedWord = static_cast<int16_t>(value);
   }
 }
 
@@ -29,59 +37,62 @@
 // ActOnTarget the one its target names (null when it names none).
 Control* SteppedControl(Control& control) {
   if ((control.flags & ActOnTarget) == 0) return &control;
-  auto* const* other = std::get_if<Control*>(&control.target);
-  return other != nullptr ? *other : nullptr;
+  return PointeeOf<Control>(control.target);
+}
+
+// The control's value after one step up. From the limit or beyond, Cycle wraps it to 0.
+uint16_t ValueAbove(const Control& control) {
+  if (control.value < control.limit) return static_cast<uint16_t>(control.value + 1);
+  return (control.flags & Cycle) != 0 ? uint16_t{0} : control.value;
+}
+
+// The control's value after one step down. From 0, Cycle wraps it to the limit.
+uint16_t ValueBelow(const Control& control) {
+  if (control.value != 0) return static_cast<uint16_t>(control.value - 1);
+  return (control.flags & Cycle) != 0 ? control.limit : uint16_t{0};
 }
 
 // The direction comes from the activated control, but the limit and the wrapping come from the
 // stepped one. With limit 3, a step up from 3 gives 0 under Cycle and stays at 3 without it. With
 // both step flags set the up step runs first, so 3 without Cycle ends at 2.
 void Step(const Control& control, Control& stepped) {
-  const bool cycles = (stepped.flags & Cycle) != 0;
-  if ((control.flags & StepUp) != 0) {
-    if (stepped.value < stepped.limit) {
-      ++stepped.value;
-    } else if (cycles) {
-      stepped.value = 0;
-    }
-  }
-  if ((control.flags & StepDown) != 0) {
-    if (stepped.value == 0) {
-      if (cycles) stepped.value = stepped.limit;
-    } else {
-      --stepped.value;
-    }
-  }
+  if ((control.flags & StepUp) != 0) stepped.value = ValueAbove(stepped);
+  if ((control.flags & StepDown) != 0) stepped.value = ValueBelow(stepped);
 }
 
 void ActivateIcon(Control& control) {
   Control* const stepped = SteppedControl(control);
-  if (stepped != nullptr) Step(control, *stepped);
-  if (control.kind == ControlKind::IconToggle) {
-    // Flips the on-bit and keeps the colour byte: 0x0004 becomes 0x0104 and back. The on state is
-    // read by comparison, so the bits above 0x0100 must stay clear.
-    control.span ^= ToggleOnBit;
-    if (auto* const* on = std::get_if<bool*>(&control.target); on != nullptr && *on != nullptr) {
-      **on = control.span >= ToggleOnBit;
-    }
-    return;
-  }
   if (stepped == nullptr) return;
+  Step(control, *stepped);
   StoreWord(stepped->target, stepped->value);
   if ((control.flags & ActOnTarget) != 0) DrawControl(stepped, false);
 }
 
+// A toggle passes on its on state only: a value it steps stays in the record and is neither
+// stored nor drawn here.
+void ActivateToggle(Control& control) {
+  if (Control* const stepped = SteppedControl(control); stepped != nullptr) {
+    Step(control, *stepped);
+  }
+  // Flips the on-bit and keeps the colour byte: 0x0004 becomes 0x0104 and back. The on state is
+  // read by comparison, so the bits above 0x0100 must stay clear.
+  control.span ^= ToggleOnBit;
+  if (bool* const on = PointeeOf<bool>(control.target); on != nullptr) {
+    *on = control.span >= ToggleOnBit;
+  }
+}
+
 void ActivateCaption(Control& control) {
   if ((control.flags & Cycle) == 0) return;
-  ++control.value;
   // The limit is the last caption index, so limit 2 runs through 0, 1, 2 and back to 0.
-  if (control.value > control.limit) control.value = 0;
+  control.value = ValueAbove(control);
   StoreWord(control.target, control.value);
 }
 
 // A slider without a target writes, from now on, the variable in its data.
 void AdoptDataAsTarget(Control& control) {
   // Only the empty alternative counts as having no target; a typed null pointer is left as it is.
+  // PointeeOf gives null for both, so the alternatives are asked for directly here.
   if (!std::holds_alternative<std::nullptr_t>(control.target)) return;
   if (auto* const* word = std::get_if<uint16_t*>(&control.data)) {
     control.target = *word;
@@ -90,34 +101,36 @@
   }
 }
 
-void ActivateSlider(Control& control, uint16_t x, uint16_t y) {
-  AdoptDataAsTarget(control);
+// The slider value for the pointer at (x, y): the distance along the track, scaled to the limit.
+// The distance, the product and the sum are each cut to 16 bits.
+uint16_t SliderValue(const Control& control, uint16_t x, uint16_t y) {
+  if (control.span == 0) return 0;
   const uint16_t d = control.kind == ControlKind::HSlider
                          ? static_cast<uint16_t>(x - control.x)
                          : static_cast<uint16_t>(y - control.y);
-  if (control.span == 0) {
-    control.value = 0;
-  } else {
-    const uint16_t scaled = static_cast<uint16_t>(d * control.limit);
-    // Adding half the span before dividing rounds to the nearest step: with span 50, limit 10 and
-    // d 23, (230 + 25) / 50 gives 5.
-    const uint16_t rounded = static_cast<uint16_t>(scaled + control.span / 2);
-    control.value = rounded / control.span;
-  }
+  const uint16_t scaled = static_cast<uint16_t>(d * control.limit);
+  // Adding half the span before dividing rounds to the nearest step: with span 50, limit 10 and
+  // d 23, (230 + 25) / 50 gives 5.
+  const uint16_t rounded = static_cast<uint16_t>(scaled + control.span / 2);
+  return rounded / control.span;
+}
+
+void ActivateSlider(Control& control, uint16_t x, uint16_t y) {
+  AdoptDataAsTarget(control);
+  control.value = SliderValue(control, x, y);
   StoreWord(control.target, control.value);
 }
 
 void ActivateCustom(Control& control, uint16_t x, uint16_t y) {
   const uint16_t relX = static_cast<uint16_t>(x - control.x);
   const uint16_t relY = static_cast<uint16_t>(y - control.y);
-  const auto* handlers = std::get_if<const CustomHandlers*>(&control.data);
-  if (handlers != nullptr && *handlers != nullptr && (*handlers)->onPointer != nullptr) {
-    (*handlers)->onPointer(x, y, relX, relY, &control);
+  const CustomHandlers* const handlers = PointeeOf<const CustomHandlers>(control.data);
+  if (handlers != nullptr && handlers->onPointer != nullptr) {
+    handlers->onPointer(x, y, relX, relY, &control);
     return;
   }
-  if (auto* const* report = std::get_if<PointerReport*>(&control.target);
-      report != nullptr && *report != nullptr) {
-    **report = PointerReport{x, y, relX, relY, &control};
+  if (PointerReport* const report = PointeeOf<PointerReport>(control.target); report != nullptr) {
+    *report = PointerReport{x, y, relX, relY, &control};
   }
 }
 
@@ -126,8 +139,10 @@
 void ActivateControl(Control& control, uint16_t x, uint16_t y) {
   switch (control.kind) {
     case ControlKind::Icon:
+      ActivateIcon(control);
+      break;
     case ControlKind::IconToggle:
-      ActivateIcon(control);
+      ActivateToggle(control);
       break;
     case ControlKind::TextField:
       EditTextField(control);
